The ordered workers test records who did each slot as a bare 1 or 2, explained only by a comment on the slot's field, while the rules that pick the doer answer a yes/no question. The final check then has to translate between the two. When that check fails, it reports two numbers that the reader must look up. Please make the test say in words who does a slot, in its rules, its bookkeeping and its failure output. What the tests check, and the values they run through the ring, should stay as they are.

The test has one question at its centre: was this slot done by a worker or by the owner? At present the answer exists in two encodings. `Slot::doneBy` is an `int` whose meaning lives in the comment "1: a worker, 2: the owner", and the `ownsIt` predicates return a `bool`. The value 0, which the owner writes before it hands a slot over, is not explained in that comment at all.

The cost shows up in `ExpectInOrder`, which must translate from one encoding to the other with `ownsIt(i) ? 2 : 1`. That expression is correct, but a reader can only confirm it by going back to the comment on the field. The same holds for `slot->doneBy = 1` in the worker loop and `slot.doneBy = 2` in the owner's branch. If someone swapped the two numbers in one of these places, nothing in the line itself would look wrong.

The failure output has the same weakness. If a worker claimed a slot that the owner had pushed done, the check on `doneBy` would report 1 against 2, and the person reading the log would have to open the source to learn which side misbehaved. That check exists to catch exactly this fault, so its message ought to state it directly.

I introduce a scoped enum `DoneBy` with `kNobody`, `kWorker` and `kOwner`, and use it for the field. I also let the rules return it, through a function pointer alias named `Doer`. The rule and the record then share one type, so the check becomes a plain comparison of `back[i].doneBy` with `doer(i)`, with no translation step. In `RunThrough` the branch reads `doer(pushed) == DoneBy::kOwner`, which says which side takes the slot.

A smaller alternative is to name the numbers 1 and 2 as `int` constants and leave the predicates as `bool`. That would clear up the assignments, but the conditional in the check would remain, and any stray integer would still be accepted by the field. Another alternative is a `bool` field such as "done by the owner". That would lose the third state, and the third state matters: a slot that came back without anyone recording work on it should not pass as a worker's slot. With `kNobody` as the default and as the value the owner resets to, such a slot still differs from both answers the rules in these tests give.

A scoped enum has one drawback here: it does not convert to an integer or stream itself, so GoogleTest would print it as raw bytes or a bare number, probably depending on its version. That would make the failure output no better than today. I therefore add a `PrintTo` overload next to the enum, in the same namespace, where GoogleTest finds it through argument-dependent lookup. It writes "nobody", "a worker" or "the owner", and it needs `<ostream>`. The switch covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a later addition.

Two values from the `everyThird` rule show that the behaviour is the same. For 3, `ownsIt(3)` is true today, so the owner stores output 10 and `doneBy` 2, and the check expects 2. With the new lines `doer(3)` gives `DoneBy::kOwner`, the owner stores 10 and `kOwner`, and the check expects `kOwner`. For 4, the rule is false today, a worker stores 13 and 1, and the check expects 1; afterwards the worker stores 13 and `kWorker`, and the rule gives `kWorker`. If a worker wrongly took slot 3, the message would contrast "a worker" with "the owner" instead of 1 with 2.

The `runs` rule needs the most care, because its condition must keep its grouping. `(i / 7) % 2 == 0` is true for 0 to 6, false for 7 to 13 and true again from 14, and it becomes the condition of a conditional expression that gives `kOwner` or `kWorker`. Since `==` binds tighter than `?:`, no further parentheses are needed. The `all` and `none` rules simply return `kOwner` and `kWorker`. None of the lambdas captures anything, so each still converts to a function pointer when it is passed along.

A rule could now also return `kNobody`, which a `bool` could not express. In `RunThrough` such a value would go down the worker branch, and the comparison in `ExpectInOrder` would then fail, so a nonsensical rule is noticed instead of passing quietly. No new test case is needed for this. The existing checks on input, output and doer still pin down what matters: the order is kept, the work is done, and the intended side did it. The ring itself only relies on the slot having a `bool done`, so the type of `doneBy` is the test's own affair.

@@ -6,26 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace qv::storage {
 namespace {
 
+// Who did a slot's work, or is to do it.
+enum class DoneBy { kNobody, kWorker, kOwner };
+
+// Lets a failed check name the value.
+void PrintTo(DoneBy doneBy, std::ostream* out) {
+  switch (doneBy) {
+    case DoneBy::kNobody:
+      *out << "nobody";
+      break;
+    case DoneBy::kWorker:
+      *out << "a worker";
+      break;
+    case DoneBy::kOwner:
+      *out << "the owner";
+      break;
+  }
+}
+
+// A rule that says who is to do the value it is given.
+using Doer = DoneBy (*)(int);
+
 struct Slot {
   int input = 0;
   int output = 0;
-  int doneBy = 0;  // 1: a worker, 2: the owner
+  DoneBy doneBy = DoneBy::kNobody;
   bool done = false;
 };
 
 // The owner pushes `count` values through a ring of `slots`, doing those
-// `ownsIt` picks itself, and takes each back as soon as it can.
-std::vector<Slot> RunThrough(std::size_t slots, int count, DWORD threads, bool (*ownsIt)(int)) {
+// `doer` leaves to it itself, and takes each back as soon as it can.
+std::vector<Slot> RunThrough(std::size_t slots, int count, DWORD threads, Doer doer) {
   OrderedWorkers<Slot> ring(slots);
   ring.Start(threads, [&ring] {
     for (Slot* slot = ring.Claim(); slot != nullptr; slot = ring.Claim()) {
       slot->output = slot->input * 3 + 1;
-      slot->doneBy = 1;
+      slot->doneBy = DoneBy::kWorker;
       ring.Done(*slot);
     }
   });
@@ -36,10 +58,10 @@
       Slot& slot = ring.Next();
       slot.input = pushed;
       slot.output = 0;
-      slot.doneBy = 0;
-      if (ownsIt(pushed)) {
+      slot.doneBy = DoneBy::kNobody;
+      if (doer(pushed) == DoneBy::kOwner) {
         slot.output = pushed * 3 + 1;
-        slot.doneBy = 2;
+        slot.doneBy = DoneBy::kOwner;
         ring.PushDone();
       } else {
         ring.Push();
@@ -55,17 +77,17 @@
   return back;
 }
 
-void ExpectInOrder(const std::vector<Slot>& back, int count, bool (*ownsIt)(int)) {
+void ExpectInOrder(const std::vector<Slot>& back, int count, Doer doer) {
   ASSERT_EQ(back.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(back[i].input, i);
     EXPECT_EQ(back[i].output, i * 3 + 1) << i;
-    EXPECT_EQ(back[i].doneBy, ownsIt(i) ? 2 : 1) << i;
+    EXPECT_EQ(back[i].doneBy, doer(i)) << i;
   }
 }
 
 TEST(OrderedWorkersTest, SlotsDoneByTheOwnerKeepTheirPlaceAndAreNotDoneAgain) {
-  const auto everyThird = [](int i) { return i % 3 == 0; };
+  const auto everyThird = [](int i) { return i % 3 == 0 ? DoneBy::kOwner : DoneBy::kWorker; };
   for (std::size_t slots : {1u, 2u, 5u}) {
     for (DWORD threads : {1u, 3u}) {
       ExpectInOrder(RunThrough(slots, 500, threads, everyThird), 500, everyThird);
@@ -76,11 +98,11 @@
 TEST(OrderedWorkersTest, RunsOfOwnerSlotsLongerThanTheRing) {
   // Whole turns of the ring go by with no worker woken; they must not
   // claim a slot that was given back and filled again meanwhile.
-  const auto runs = [](int i) { return (i / 7) % 2 == 0; };
+  const auto runs = [](int i) { return (i / 7) % 2 == 0 ? DoneBy::kOwner : DoneBy::kWorker; };
   ExpectInOrder(RunThrough(3, 700, 2, runs), 700, runs);
-  const auto all = [](int) { return true; };
+  const auto all = [](int) { return DoneBy::kOwner; };
   ExpectInOrder(RunThrough(4, 100, 2, all), 100, all);
-  const auto none = [](int) { return false; };
+  const auto none = [](int) { return DoneBy::kWorker; };
   ExpectInOrder(RunThrough(4, 100, 2, none), 100, none);
 }
 
